The SynthBuffer tests can miss real mistakes. The check that buffers of another rate are refused mixes silence into silence, so its sample comparison would pass even if the mix went ahead. Several operations that recipes depend on have gaps too: mix gain on top of existing sound, starts wholly outside the buffer, the shape of fades, RMS and scaling, the soft clipper, saturation by drive, trimming around quiet gaps, which loop pass is kept, and the buffer being left empty by its clip. Please cover these with hand-checkable values and keep every existing check.

The weakest check is BuffersOfAnotherRateAreNotMixed. It builds a 100 Hz buffer of four silent frames, mixes in two silent 200 Hz buffers and expects four zeros. Adding zero to zero gives zero, so that comparison holds whether or not the mix is refused. Only the log count really tests anything, and it would still pass for code that logs the message and then mixes anyway.

I want both sides to hold sound. If the target holds 1, 2, 3, 4 and each source holds 1, 2, a single wrong mix at frame 0 gives 2, 4, 3, 4, and two give 3, 6, 3, 4. Neither equals the untouched ramp, so the comparison fails as soon as either call writes its samples. With the present silent buffers, the same mistake gives 0, 0, 0, 0 and goes unnoticed. The expected count of two messages stays as it is.

Ramp already produces exactly this kind of signal, but its rate is fixed at 100 Hz. I give it a second parameter for the rate, defaulting to 100, so the present calls keep their meaning. The alternative is to fill the 200 Hz buffers by hand inside the test, which repeats what Ramp does. For signals that are not ramps, I add a small helper, Of, that turns a list of values into a 100 Hz buffer, so that input and expected output can be read side by side.

The table of mixing cases covers partial overlap and wrapping, but its last entry only goes far past the end. I add a wrapped start of -12, which in a loop of 5 frames is -12 + 15 = 3 and must therefore give the same 3, 0, 0, 1, 2 as a start of 13. This matters because a remainder of a negative number is negative in C++, and a correction that forgets this goes wrong only on this side. I also add unwrapped starts of 5 and -3, where the three-frame ramp misses the buffer entirely and silence must remain.

The gain of 2 in the loop check is applied to a target that starts silent, so the check cannot tell scaling the source from scaling the result. I therefore start from four ones and mix the ramp 1, 2, 3 at frame 1 with gain 0.5, which gives 1, 1.5, 2, 2.5. A wrapped mix of 1, 2 at frame 3 with gain -0.5 then takes 0.5 from the last frame and 1 from the first, leaving 0, 1.5, 2, 2. These values are exact in binary floating point, so I compare them with EXPECT_EQ.

Fill hands its generator a frame and a time, while Process is meant to visit samples in order, which matters for filters. A generator that checks its own time argument covers the first. A running sum covers the second: 1, 2, 3, 4 becomes 1, 3, 6, 10 only when the samples are visited from first to last.

For levels, I pick 3, -4, 0, 0. The loudest sample is negative, so a peak taken without the absolute value gives 3 and fails. The squares sum to 25, their mean is 6.25, and the RMS is 2.5. Scaling by 0.5 gives 1.5, -2, 0, 0, and normalising that to 1 gives 0.75, -1, 0, 0, which covers Normalize turning a buffer down while keeping its signs. The silent buffer also gets an RMS check, next to its peak check.

The fades need more care, because a ramp of 10 frames could divide by 10 or by 9 and still be linear. I do not want to pin that choice down by accident. Instead I check what makes it a linear fade: it starts at 0, rises by equal steps over its 10 frames, and leaves every later frame at 1. Comparing the fade-out backwards with the fade-in then settles the other end without repeating the rules.

SoftClip is documented as close to x for small inputs and as exactly 1 in size from 3 on, so I check 0, 0.01, and then 3, 4 and 100 with both signs. Between 0 and 3 I check only that it rises at each step of 0.25 and is odd. Comparing it with std::tanh would need a loose tolerance and would tie the test to one particular approximation, which the contract does not ask for.

Saturation keeps the peak, but that alone would also hold for a function that does nothing. What makes it saturation is that quieter samples rise towards the peak, and that more drive raises them further. With 0.5, 1 and -0.5 as input, I expect the first sample to exceed 0.5 at drive 1 and to be higher still at drive 4, while the peak stays at 1. I compare only the order, since the exact formula is the implementation's business. The negative sample must mirror the positive one.

The trim check expects 25 frames and says nothing about two other properties. The threshold is a fraction of the peak, so a sound a thousand times fainter must be cut at the same place. A tail is also what stays quiet up to the end, so a quiet gap between two loud parts must survive. With loud frames 0 to 9 and 50 to 59 and a 0.05 s fade, the result is 60 + 5 = 65 frames, whereas a search for the first quiet frame would give 15. I also check that the last loud frame keeps its value.

The existing seam check uses a filter and noise, so when it fails it does not say whether the passes or the filter are wrong. A generator that returns how many times it has been called separates the two. For three frames it must see 0, 1, 2, 0, 1, 2 and leave 4, 5, 6 in the buffer. Keeping the first pass would leave 1, 2, 3. The comment at the top speaks of one loop check with a filter, so it has to mention the counter too.

The clip test checks the samples that arrive but not what stays behind. TakeClip promises to leave the buffer empty, so I add that, along with the clip's length: four frames at 100 Hz are 0.04 s. A recipe that reuses a buffer after handing it over would otherwise get its old sound back without any test noticing.

I avoid expectations that the contract leaves open, such as a fade longer than its buffer or saturating pure silence, because a test there would merely fix whatever happens today. I also include cmath and vector directly, since the file uses std::abs and std::vector itself and should not depend on another header for them. No production code has to change for any of this.

@@ -2,10 +2,13 @@
  * Checks the sample buffer that synthesised sounds are built in, from rounding its length to
  * handing its samples to a clip. Small buffers at 100 Hz keep the arithmetic visible: one frame is
  * 0.01 s, and mixes are compared sample by sample. Level, fade and trim checks use step-shaped
- * signals whose results can be worked out by hand. The loop check instead runs a filter with
- * memory, since only a generator that carries state can show a seam.
+ * signals whose results can be worked out by hand. The loop checks instead run a call counter and
+ * a filter, since only a generator that carries state can show which pass was kept, or a seam.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/SynthBuffer.h"
@@ -17,10 +20,17 @@
 namespace tc::test {
 namespace {
 
+// Holds exactly these samples at 100 Hz.
+SynthBuffer Of(const std::vector<float>& values) {
+  SynthBuffer b = SynthBuffer::OfFrames(100, static_cast<int>(values.size()));
+  b.Fill([&](int i, float) { return values[static_cast<size_t>(i)]; });
+  return b;
+}
+
 // Holds 1, 2, 3 and so on, never 0, so in a mixed result each value tells which source frame
 // landed there and 0 means that none did.
-SynthBuffer Ramp(int frames) {
-  SynthBuffer b = SynthBuffer::OfFrames(100, frames);
+SynthBuffer Ramp(int frames, int rate = 100) {
+  SynthBuffer b = SynthBuffer::OfFrames(rate, frames);
   b.Fill([](int i, float) { return static_cast<float>(i + 1); });
   return b;
 }
@@ -34,6 +44,18 @@
   EXPECT_EQ(SynthBuffer(100, 0.104f).frames(), 10);
   EXPECT_FLOAT_EQ(SynthBuffer(100, 0.104f).length(), 0.1f);
   EXPECT_EQ(SynthBuffer(100, 1).FrameOf(0.256f), 26);
+}
+
+TEST(SynthBufferTest, GeneratorsGetTheTimeAndProcessingGoesInOrder) {
+  SynthBuffer b = SynthBuffer::OfFrames(100, 4);
+  b.Fill([](int i, float seconds) {
+    EXPECT_FLOAT_EQ(seconds, static_cast<float>(i) / 100) << "frame " << i;
+    return static_cast<float>(i + 1);
+  });
+  // A running sum comes out like this only when the samples are visited from first to last.
+  float sum = 0;
+  b.Process([&](float s) { return sum += s; });
+  EXPECT_EQ(b.samples(), (std::vector<float>{1, 3, 6, 10}));
 }
 
 TEST(SynthBufferTest, MixingDropsOrWrapsWhatFallsOutside) {
@@ -52,6 +74,10 @@
       {"past the end comes round to the start", true, 3, {3, 0, 0, 1, 2}},
       {"before the start comes round from the end", true, -1, {2, 3, 0, 0, 1}},
       {"far past the end still lands in the loop", true, 13, {3, 0, 0, 1, 2}},
+      // -12 + 3 * 5 = 3, the same frame as above.
+      {"far before the start still lands in the loop", true, -12, {3, 0, 0, 1, 2}},
+      {"wholly past the end leaves silence", false, 5, {0, 0, 0, 0, 0}},
+      {"wholly before the start leaves silence", false, -3, {0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,14 +95,21 @@
   // the gain of 2 that makes 18 and 12.
   loop.MixWrapped(Ramp(5), 0, 2);
   EXPECT_EQ(loop.samples(), (std::vector<float>{2 * (1 + 3 + 5), 2 * (2 + 4)}));
+  // Mixing adds to what is there, and the gain applies only to the sound being added.
+  SynthBuffer sum = Of({1, 1, 1, 1});
+  sum.Mix(Ramp(3), 1, 0.5f);
+  EXPECT_EQ(sum.samples(), (std::vector<float>{1, 1.5f, 2, 2.5f}));
+  sum.MixWrapped(Ramp(2), 3, -0.5f);
+  EXPECT_EQ(sum.samples(), (std::vector<float>{0, 1.5f, 2, 2}));
 }
 
 TEST(SynthBufferTest, BuffersOfAnotherRateAreNotMixed) {
   LogCapture log;
-  SynthBuffer out = SynthBuffer::OfFrames(100, 4);
-  out.Mix(SynthBuffer::OfFrames(200, 2), 0);
-  out.MixWrapped(SynthBuffer::OfFrames(200, 2), 0);
-  EXPECT_EQ(out.samples(), std::vector<float>(4, 0));
+  // Both sides hold sound, so a mix that went ahead would show in the samples.
+  SynthBuffer out = Ramp(4);
+  out.Mix(Ramp(2, 200), 0);
+  out.MixWrapped(Ramp(2, 200), 0);
+  EXPECT_EQ(out.samples(), (std::vector<float>{1, 2, 3, 4}));
   // One message for each call, so both Mix and MixWrapped must have refused.
   EXPECT_EQ(log.Count("cannot mix 200 Hz samples into a 100 Hz buffer"), 2);
 }
@@ -111,6 +144,58 @@
   // A peak of 0 gives no usable scale factor; the buffer must stay at zero.
   silence.Normalize(1);
   EXPECT_EQ(silence.Peak(), 0);
+  EXPECT_EQ(silence.Rms(), 0);
+}
+
+TEST(SynthBufferTest, LevelsAreMeasuredAndScaled) {
+  // The loudest sample is negative, and the mean square is (9 + 16) / 4 = 6.25.
+  SynthBuffer b = Of({3, -4, 0, 0});
+  EXPECT_FLOAT_EQ(b.Peak(), 4.0f);
+  EXPECT_FLOAT_EQ(b.Rms(), 2.5f);
+  b.Scale(0.5f);
+  EXPECT_EQ(b.samples(), (std::vector<float>{1.5f, -2, 0, 0}));
+  // Normalizing turns down as well as up.
+  b.Normalize(1);
+  EXPECT_EQ(b.samples(), (std::vector<float>{0.75f, -1, 0, 0}));
+}
+
+TEST(SynthBufferTest, FadesAreLinearAndMirrorEachOther) {
+  SynthBuffer in = SynthBuffer::OfFrames(100, 40);
+  in.Fill([](int, float) { return 1.0f; });
+  SynthBuffer out = in;
+  in.FadeIn(0.1f);
+  out.FadeOut(0.1f);
+  EXPECT_EQ(in[0], 0);
+  EXPECT_GT(in[1], 0);
+  // Equal steps over the 10 frames of the fade, full level after it.
+  for (int i = 1; i < 10; ++i) EXPECT_NEAR(in[i] - in[i - 1], in[1], 1e-5f) << "frame " << i;
+  for (int i = 10; i < 40; ++i) EXPECT_FLOAT_EQ(in[i], 1.0f) << "frame " << i;
+  for (int i = 0; i < 40; ++i) EXPECT_NEAR(out[39 - i], in[i], 1e-5f) << "frame " << i;
+}
+
+TEST(SynthBufferTest, SoftClipRisesToOneAndStaysThere) {
+  EXPECT_EQ(SynthBuffer::SoftClip(0), 0);
+  EXPECT_NEAR(SynthBuffer::SoftClip(0.01f), 0.01f, 1e-5f);
+  for (float x = 0; x < 3; x += 0.25f) {
+    EXPECT_LT(SynthBuffer::SoftClip(x), SynthBuffer::SoftClip(x + 0.25f)) << "x " << x;
+    EXPECT_FLOAT_EQ(SynthBuffer::SoftClip(-x), -SynthBuffer::SoftClip(x)) << "x " << x;
+  }
+  for (float x : {3.0f, 4.0f, 100.0f}) {
+    EXPECT_FLOAT_EQ(SynthBuffer::SoftClip(x), 1.0f) << "x " << x;
+    EXPECT_FLOAT_EQ(SynthBuffer::SoftClip(-x), -1.0f) << "x " << x;
+  }
+}
+
+TEST(SynthBufferTest, MoreDriveLiftsQuieterSamplesFurther) {
+  SynthBuffer gentle = Of({0.5f, 1, -0.5f});
+  SynthBuffer hard = gentle;
+  gentle.Saturate(1);
+  hard.Saturate(4);
+  EXPECT_FLOAT_EQ(gentle.Peak(), 1.0f);
+  EXPECT_FLOAT_EQ(hard.Peak(), 1.0f);
+  EXPECT_GT(gentle[0], 0.5f);
+  EXPECT_GT(hard[0], gentle[0]);
+  EXPECT_FLOAT_EQ(hard[2], -hard[0]);
 }
 
 TEST(SynthBufferTest, TrimmingKeepsTheAudiblePartAndAFade) {
@@ -120,6 +205,31 @@
   // frames, which makes 25.
   b.TrimTail(0.001f, 0.05f);
   EXPECT_EQ(b.frames(), 25);
+  EXPECT_EQ(b[19], 1);
+
+  // The threshold follows the peak, so the same shape 1000 times fainter is cut at the same place.
+  SynthBuffer faint = SynthBuffer::OfFrames(100, 100);
+  faint.Fill([](int i, float) { return i < 20 ? 1e-3f : 1e-7f; });
+  faint.TrimTail(0.001f, 0.05f);
+  EXPECT_EQ(faint.frames(), 25);
+
+  // A quiet gap is not a tail: everything up to the last loud frame, 59, stays.
+  SynthBuffer gap = SynthBuffer::OfFrames(100, 100);
+  gap.Fill([](int i, float) { return i < 10 || (i >= 50 && i < 60) ? 1.0f : 1e-4f; });
+  gap.TrimTail(0.001f, 0.05f);
+  EXPECT_EQ(gap.frames(), 65);
+}
+
+TEST(SynthBufferTest, FillLoopKeepsTheSecondOfTwoPasses) {
+  SynthBuffer b = SynthBuffer::OfFrames(100, 3);
+  std::vector<int> order;
+  // Each sample is the number of the call that made it.
+  b.FillLoop([&](int i, float) {
+    order.push_back(i);
+    return static_cast<float>(order.size());
+  });
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(b.samples(), (std::vector<float>{4, 5, 6}));
 }
 
 TEST(SynthBufferTest, FillLoopMeetsItselfAtTheSeam) {
@@ -170,6 +280,8 @@
   EXPECT_EQ(clip->sampleRate(), 100);
   EXPECT_EQ(clip->channels(), 1);
   EXPECT_EQ(clip->samples(), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_FLOAT_EQ(clip->length(), 0.04f);
+  EXPECT_EQ(b.frames(), 0) << "the buffer is left empty";
 }
 
 }  // namespace
